The tests for report file names and writer progress mostly use typical values and leave the edges open. They do not settle what happens when a part exactly fills the length limit, when a stem from the data already looks like a numbered name, when two long stems differ only past the cut, or when counters exceed 32 bits. A mistake there could give two reports the same name or show a wrong percentage. Please cover these edges, check that cleaned parts are accepted in a file name, and check that protection refuses no harmless neighbouring names. Program behaviour and existing checks stay as they are.

The cleaning table has two cases about length. `long300` is a run of 300 `x` characters that must come out as `kNamePartLimit` of them, and `splitCharacter` is 99 `a` characters followed by a two-byte character that no longer fits in 100 bytes. Both of these inputs are too long. An implementation that drops a last character of more than one byte even when it fits could still satisfy them, so I want inputs that sit on the limit itself.

The first such input is 98 `a` characters followed by the same two-byte character, which is exactly 100 bytes and has to come back whole. The second is 98 `a` characters followed by the three-byte euro sign, which is 101 bytes. Its first two bytes would fit, but the whole character would not, so the result is the 98 `a` characters alone. Together with the existing 99-byte case, these show that the cut respects characters of different widths and does not remove more than it must.

The header also says that a part which ends up empty, but was not empty to begin with, becomes an underscore. I add `"..."` and a part made only of spaces, and both give `"_"`. The existing row with an empty input and an empty output stays beside them, so the difference between "was empty" and "became empty" is easy to read. A further row, `"..a.b"` giving `"a.b"`, shows that leading dots go while a dot inside the part remains.

The cleaning loop currently compares one output with one expected text. That says nothing about whether the output serves its purpose, which is to become part of a file name. I therefore let each row go two steps further: cleaning the expected output again must change nothing, and a stem made of `"A1_"` and that output must be accepted by `ReportNames`. For the empty part, the name is `A1_.xlsx`, and for the euro row it is `A1_Activa €.xlsx`.

I create a fresh `ReportNames` for each row in that loop. Several rows clean to the same text, for instance those that end up as a lone underscore, and a shared object would number the later ones. The expected path would then depend on the order of the rows, which has nothing to do with cleaning. With a fresh object, the expected path is simply the folder, the stem and the extension.

The unfit characters deserve a test of their own that tries them one at a time. A single long row can show that a set of characters is handled, but when it fails, the reader has to search for the culprit. The new test builds a string from the characters that the header lists, the control characters below 0x20 and 0x7F, and places each one between `a` and `b`. The result must be `a_b`, and the character alone must give `_`. The trace carries its numeric code, because printing a control character would be useless.

I leave out one tempting check in that test, namely an unfit character at the very end of a part. For a tab, the answer depends on whether trailing blanks are dropped before or after the replacement, and the header does not state that order. The opposite direction is well defined, however. A string of ordinary punctuation that starts with `a` and ends in `~` must pass unchanged, and it includes the space and the tilde, the direct neighbours of the control characters.

In the table of given names, the rows just before `"sub/dir"` establish that `.xlsx` does not clash with `.ods`, and that a differently cased stem is still a repeat. I add the same stem with `.XLSX`. Since `ReportNames` compares whole names without regard to case, this is a repeat of the `.xlsx` name and must become `A1_2023_TRAN_map_1_2_x_2.XLSX`. I also add a separator that arrives through the extension, which must be refused like the one in the stem, and a stem of exactly `kNameStemLimit` bytes, which must stay whole.

The most useful addition concerns numbering. A mapping name can itself end in `_2`, so a number that `ReportNames` would pick may already be taken by a name from the data. The new test first asks for `map_2` and then for `map`, and both are given as they stand. When `map` comes again, `map_2.ods` is taken, so the answer must be `map_3.ods`. An implementation that only counted repeats of a stem would return `map_2.ods` a second time.

The same sequence continues with `MAP_2`, which differs from an earlier name only in case and so becomes `MAP_2_2.ods`. One more `map` then gives `map_4.ods`. I keep these cases in a separate test instead of extending the larger table, because the results depend strongly on the order. A short sequence with short stems makes it possible to work out each expected name by hand.

Long stems need care as well. Two stems that agree in their first `kNameStemLimit` bytes and differ only afterwards become equal once they are cut. I pin the first result exactly, but for the second I only require a different path in the same folder. The header does not settle whether the number is added after the 200 bytes or takes space within them, and a test should not invent a rule there.

For progress, the existing counter rows reach 2469134, which fits easily in 32 bits, while `writerStatusView` takes `std::int64_t`. A row with 3000000000 of 12000000000 must show both numbers in full and give 25 percent. I also add the two ends of the scale, 0 of 4 and 4 of 4, and the words `TRANS` and `TRA`. These lie close to a known word, but they are still unknown and must give an empty text and `0 / 0`. The direct checks of `percentOf` gain a nonzero count with a zero total, and the large pair.

The test of protected files checks refusals and then one ordinary report name. A rule that refused too much, for example anything with the stem `data`, could still pass it. I add `data.xlsx`, `main.xlsx` and `A1.swap.xlsx`, all of which must be given, since none of them is a protected file. I also add the `-journal` file beside each database, because the export check treats a journal as part of its database. I assume that `ReportNames` relies on that check, which the `.swap` refusal strongly suggests.

Finally, a `ReportNames` without protected files must give `data.sqlite` and `A1.swap` in the same folder. That shows the refusals come from the files passed in, and not from fixed names inside the class. I considered checking the kind of error for refusals too, but the header for report names promises only an error, so I leave that open. None of this touches the program itself, and the existing expectations remain in place.

@@ -22,6 +22,10 @@
     const std::string long300(300, 'x');
     // "é" is two bytes; 99 "a" followed by it cannot keep the whole character in 100 bytes.
     const std::string splitCharacter = std::string(99, 'a') + "\xC3\xA9";
+    // After 98 "a" the same character just fits, and the three bytes of "€" do not.
+    const std::string endsAtLimit = std::string(98, 'a') + "\xC3\xA9";
+    const std::string splitWideCharacter = std::string(98, 'a') + "\xE2\x82\xAC";
+    const fs::path folder = "/tmp/uit";
     const struct {
         std::string in;
         std::string out;
@@ -42,12 +46,38 @@
         { "", "" },
         { long300, std::string(kNamePartLimit, 'x') },
         { splitCharacter, std::string(99, 'a') },
+        { endsAtLimit, endsAtLimit },
+        { splitWideCharacter, std::string(98, 'a') },
+        { "...", "_" },
+        { "   ", "_" },
+        { "..a.b", "a.b" },
         { "Activa \xE2\x82\xAC", "Activa \xE2\x82\xAC" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(cleanNamePart(c.in), c.out);
-    }
+        // A clean part stays as it is, and a name built on it is accepted as it stands.
+        EXPECT_EQ(cleanNamePart(c.out), c.out);
+        const std::string stem = "A1_" + c.out;
+        auto file = ReportNames(folder).file(stem, ".xlsx");
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        EXPECT_EQ(*file, folder / (stem + ".xlsx"));
+    }
+}
+
+TEST(ReportNamesTest, EachUnfitCharacterBecomesOneUnderscore)
+{
+    std::string unfit = "/\\<>:\"|?*\x7F";
+    for (char c = 0; c < 0x20; ++c)
+        unfit += c;
+    for (const char c : unfit) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(cleanNamePart(std::string("a") + c + "b"), "a_b");
+        EXPECT_EQ(cleanNamePart(std::string(1, c)), "_");
+    }
+    // Other punctuation is kept, also the neighbours of the control characters: " " and "~".
+    const std::string fit = "a !#$%&'()+,-.;=@[]^_`{}~";
+    EXPECT_EQ(cleanNamePart(fit), fit);
 }
 
 TEST(ReportNamesTest, NamesLieDirectlyInTheFolderAndAreGivenOnce)
@@ -64,7 +94,10 @@
         { "A1_2023_TRAN_map_1_2_x", ".ods", "A1_2023_TRAN_map_1_2_x_2.ods" },
         { "a1_2023_tran_map_1_2_X", ".ods", "a1_2023_tran_map_1_2_X_3.ods" },
         { "A1_2023_TRAN_map_1_2_x", ".xlsx", "A1_2023_TRAN_map_1_2_x.xlsx" },
+        { "A1_2023_TRAN_map_1_2_x", ".XLSX", "A1_2023_TRAN_map_1_2_x_2.XLSX" },
         { "sub/dir", ".xlsx", "" },
+        { "sub", "/dir.xlsx", "" },
+        { std::string(kNameStemLimit, 'm'), ".xlsx", std::string(kNameStemLimit, 'm') + ".xlsx" },
         { "..", "", "" },
         { std::string(300, 'n'), ".xlsx", std::string(kNameStemLimit, 'n') + ".xlsx" },
     };
@@ -78,6 +111,39 @@
         ASSERT_TRUE(file.ok()) << file.error().message;
         EXPECT_EQ(*file, folder / c.name);
     }
+}
+
+// A stem from the data can look like a numbered name; the numbering then passes over it.
+TEST(ReportNamesTest, NumbersAlreadyTakenAreSkipped)
+{
+    const fs::path folder = "/tmp/uit";
+    ReportNames names(folder);
+    const struct {
+        std::string stem;
+        std::string name;
+    } cases[] = {
+        { "map_2", "map_2.ods" },
+        { "map", "map.ods" },
+        { "map", "map_3.ods" },
+        { "MAP_2", "MAP_2_2.ods" },
+        { "map", "map_4.ods" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = names.file(c.stem, ".ods");
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        EXPECT_EQ(*file, folder / c.name);
+    }
+
+    // Stems that differ only past the cut still get names of their own.
+    const std::string longStem(kNameStemLimit, 'n');
+    auto first = names.file(longStem + "a", ".ods");
+    auto second = names.file(longStem + "b", ".ods");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(*first, folder / (longStem + ".ods"));
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(second->parent_path(), folder);
 }
 
 TEST(ReportProgressTest, StatusWordsAndCounters)
@@ -99,6 +165,13 @@
         { "tran", 1500, 32000, "Transactieregels wegschrijven", "1500 / 32000", 4.6875 },
         { "TRAN", 1234567, 2469134, "Transactieregels wegschrijven", "1234567 / 2469134", 50 },
         { "TRAN", 0, 0, "Transactieregels wegschrijven", "0 / 0", 0 },
+        { "Rela", 0, 4, "Relatietabel aanmaken", "0 / 4", 0 },
+        { "RELA", 4, 4, "Relatietabel aanmaken", "4 / 4", 100 },
+        // Counters that do not fit in 32 bits.
+        { "TRAN", 3000000000, 12000000000, "Transactieregels wegschrijven",
+            "3000000000 / 12000000000", 25 },
+        { "TRANS", 3, 4, "", "0 / 0", 0 },
+        { "TRA", 3, 4, "", "0 / 0", 0 },
         { "MUT", 3, 4, "", "0 / 0", 0 },
         { "", 3, 4, "", "0 / 0", 0 },
     };
@@ -111,6 +184,8 @@
     }
     EXPECT_DOUBLE_EQ(percentOf(7, 14), 50);
     EXPECT_DOUBLE_EQ(percentOf(0, 0), 0);
+    EXPECT_DOUBLE_EQ(percentOf(7, 0), 0);
+    EXPECT_DOUBLE_EQ(percentOf(3000000000, 12000000000), 25);
 }
 
 } // namespace
@@ -129,6 +204,20 @@
     EXPECT_FALSE(names.file("data", ".sqlite").ok());
     EXPECT_FALSE(names.file("main", ".sqlite").ok());
     EXPECT_FALSE(names.file("A1", ".swap").ok());
+    // The journal beside a database belongs to it.
+    EXPECT_FALSE(names.file("data", ".sqlite-journal").ok());
+    EXPECT_FALSE(names.file("main", ".sqlite-journal").ok());
+    // Names that only resemble these are given.
+    for (const char* stem : { "data", "main", "A1.swap" }) {
+        SCOPED_TRACE(stem);
+        auto similar = names.file(stem, ".xlsx");
+        ASSERT_TRUE(similar.ok()) << similar.error().message;
+        EXPECT_EQ(*similar, folder / (std::string(stem) + ".xlsx"));
+    }
+    // Without protected files the same names are free.
+    ReportNames unprotected(folder);
+    EXPECT_TRUE(unprotected.file("data", ".sqlite").ok());
+    EXPECT_TRUE(unprotected.file("A1", ".swap").ok());
     auto free = names.file("A1_2023_Mappings", ".xlsx");
     ASSERT_TRUE(free.ok()) << free.error().message;
     EXPECT_EQ(*free, folder / "A1_2023_Mappings.xlsx");
